ModeFlagsGiveTheActiveMask checks only the resulting channel mask, and different flags can give the same mask. It should also check that single-mode queries such as isMenuOn and isBindingOn report the modes just set, including between updates, so that a wrong query is caught.

ModeFlagsGiveTheActiveMask sets the modes through maskFor, runs a frame and compares the channel mask. The mask is a lossy summary of the modes. The flags "r" and "kgmvf" both expect 0x0, so the mask alone cannot show whether the manager stored those modes. InputManager also has a public query for most of the modes, such as isRedirectToKeyframerOn and isBindingOn, and this test reads none of them. A query that returned the wrong member would pass here.

I put the comparison in a fixture helper, expectModes, which takes the same letters as maskFor. Each row of the table then checks both results, and no second table of expectations has to be kept in step. Returning a string of active letters would be less convenient, because rows such as "kgmvf" follow no fixed order. The helper therefore looks up each letter separately and names the failing letter in its message. Letters b and p stay out of it, because isDebugBlockPolling and isPlayerControlEnabled each depend on more than one flag. Letter s can be included through isPlayerControlEnabledByScript, negated because s means that the script has taken control away.

For "kgmvf" the present loop checks only that the mask is 0x0. With the helper it also expects the binding, game, menu, video and free camera queries to be true, and the other queries in the helper to be false, except isPlayerControlEnabledByScript, which must be true because s is not given. For "r" the mask is still expected to be 0x0, and isRedirectToKeyframerOn must be the one query of the group that reports its mode as set.

The part about the time between updates needs the same check. After maskFor("g") and setMenu(true), the game channel is still on and the menu channel is still off, because no frame has run. The mode queries should already answer for "gm", since the setter writes the mode and only the mask waits for update. Pinning both down separates a stale mask from a lost setting. The existing mask expectations stay as they are, and the comment there has to mention the queries too.

@@ -31,6 +31,23 @@
         frame();
         return activeMask();
     }
+
+    // Expects the mode queries to answer as the letters given to maskFor say. Letters b and p are
+    // left out: isDebugBlockPolling and isPlayerControlEnabled combine several flags.
+    void expectModes(const std::string& flags) {
+        const std::pair<char, bool> modes[] = {
+            {'g', manager->isGameOn()},         {'m', manager->isMenuOn()},
+            {'c', manager->isConversationOn()}, {'l', manager->isLoadingOn()},
+            {'o', manager->isConsoleOn()},      {'d', manager->isDebugOn()},
+            {'u', manager->isUIMessageOn()},    {'v', manager->isVideoOn()},
+            {'k', manager->isBindingOn()},      {'r', manager->isRedirectToKeyframerOn()},
+            {'f', manager->isFreeCameraWithoutPlayerControlsOn()},
+            {'s', !manager->isPlayerControlEnabledByScript()},
+        };
+        for (const auto& mode : modes)
+            EXPECT_EQ(mode.second, flags.find(mode.first) != std::string::npos)
+                << "mode " << mode.first << ", flags " << flags;
+    }
 };
 
 TEST_F(Channels, ModeFlagsGiveTheActiveMask) {
@@ -41,14 +58,17 @@
         {"gfr", 0x9},  {"gr", 0x5},    {"mf", 0x20}, {"r", 0x0},    {"v", 0x800},   {"vo", 0x840},
         {"vg", 0x803}, {"kgmvf", 0x0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(maskFor(c.first), c.second) << "flags " << c.first;
+        expectModes(c.first);
+    }
 
-    // Between updates the mask stays as the last update left it.
+    // Between updates the mask stays as the last update left it; the mode queries answer at once.
     maskFor("g");
     manager->setMenu(true);
     EXPECT_TRUE(manager->isChannelOn(CHANNEL_GAME));
     EXPECT_FALSE(manager->isChannelOn(CHANNEL_MENU));
+    expectModes("gm");
 }
 
 TEST_F(Channels, FocusAndInputMode) {
